The SDL input poll runs in every frame of the game, so it is the obvious place to save time, but its tests would hardly notice a shortcut that loses input. They queue only a handful of events per frame and barely look at frames in which nothing happens. Please cover both ends: frames without new input while a key, pad button or stick is held, after a key's release and while the player is away, and single frames with a long backlog of key events or a long mouse drag. The input code itself stays as it is.

`Poll` is the hot path here: the windowed loop calls it once per frame, whether the player does anything or not. The work it can save lies at two extremes, the frame with an empty queue and the frame with a very full one. A test file cannot make `Poll` faster, but it can make a faster `Poll` safe to write. So I treat this as preparing the ground for that work, and I leave the input code alone.

The present keyboard case shows the gap. It goes through three frames, a press, a repeat and a release, and each of them has exactly one event queued. A held key is therefore only looked at in a frame that also brings a repeat of that same key. Most real frames bring no event at all, and an early return for them is the first optimisation I would try, so they deserve a check of their own.

The other end is just as open. With one event per frame, an implementation that handles a fixed number of events per call, say 64, satisfies the keyboard case completely. The declaration of `Poll` promises that it feeds every pending event into the input. A cap on the work per frame would break that promise, and the player would feel it as late input after a slow frame.

For the quiet frames I want one helper, `QuietFrame`, which polls through `NextFrame` and then expects no pressed key, no released key and no pointer event. I prefer it to a bare `NextFrame` followed by whichever check suits each test, because a quiet frame has one meaning everywhere. What is still held depends on the test, so that check stays with the caller.

The helper needs to know about releases across the whole key range, so I add `Released` next to it, in the same form as the list of pressed keys. It walks the keys in enum order and collects those for which `KeyUp` is true. The keyboard case benefits directly: today it asks whether `c.key` went up, and a stray release of a second key passes unnoticed. Comparing the list with `c.key` alone catches that, and it still demands the release that the old check demanded.

The keyboard case then has five frames. A quiet one after the press must leave the key held without a new press, and a quiet one after the release must not report the release again. The second matters because the per-frame flags are cleared by `EndFrame`, which `NextFrame` calls before polling. If a stale `KeyUp` survived into the next frame, the present three frames would never show it, since they stop at the release. The comment that counts the frames has to change along with this.

Pad buttons and the stick need the same quiet frame, because they reach the game through SDL's controller state and not through events that the test pushes itself. In the button case the present lines press, check and release at once. I put a quiet frame between, with the virtual button still down, and expect `KeyHeld` to stay true. The key must not be pressed again merely because the button is still down.

For the stick I choose the moment after it eases from a full push to -12000. At that value the key is held only because it was already held, as the existing message says that easing off a little is still a push. A poll that re-evaluated the axis each frame without remembering the earlier push would drop Left here. A quiet frame at exactly this position is more telling than one at -30000, where even a forgetful implementation would probably still see a push.

The window events already have one frame without anything queued, the one in which `Poll` itself releases Pause. I add another quiet frame after it and before the player returns. It pins down that the one-frame press is really finished: no second release and no new press while the player is still away. This is where an early return for empty queues is most tempting and most dangerous, because the release of Pause comes from the poll and not from an event.

For a long queue of keys I push 200 events for `SDLK_q`, alternating down and up, then Left down, Space down and up, and D down. All of this goes into one frame. The pressed list must be Space, Left, D, which is enum order and not queue order, and the released list must be Space alone. With the imagined cap of 64 events, that frame would report no keys at all, so the new case fails where the present keyboard case passes.

The tap of Space inside the backlog is deliberate. A shortcut that compares only the key state before and after draining the queue would see Space up both times and lose the tap. With the new checks Space has to appear as pressed and as released in the same frame, and it must not be held afterwards. Left and D, which are never let go, must still be held in the quiet frame that follows.

The pointer case is a drag of 100 moves between a press and a release, 102 pointer events in total. `InputState` reserves room for 16 pointer events, so the drag also goes well past that reservation. The output is half size, so one pixel is two virtual units. The press at pixel (180, 320) is (0, 0), and the 37th move at pixel (217, 283) must come out as (74, 74). The release at pixel (280, 220) gives (200, 200).

I expect every move, one for one and in order, although merging them would be cheaper. `PushPointer` in `InputState` only appends, and `Poll` promises to feed every pending event, so that is today's contract. If someone later decides that only the last move of a frame matters, the failing case turns it into an explicit decision about behaviour instead of a side effect of an optimisation. The quiet frame after the drag checks that its events do not leak into the next one.

I considered measuring time instead, for example by bounding how long a poll with a full queue may take. Such a limit depends on the machine and would make the tests unreliable, while the mistakes I worry about are lost, repeated or reordered inputs. These show up exactly in `KeyDown`, `KeyUp`, `KeyHeld` and `PointerEvents`. I leave out what a quit request does to events queued after it, because the declaration of `Poll` does not clearly settle that.

@@ -39,6 +39,26 @@
     EXPECT_EQ(sdl.Poll(input), expectOpen);
 }
 
+/// Keys released in this frame, in enum order like the pressed ones.
+std::vector<Key> Released(const InputState& input) {
+    std::vector<Key> keys;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        if (input.KeyUp(static_cast<Key>(k))) {
+            keys.push_back(static_cast<Key>(k));
+        }
+    }
+    return keys;
+}
+
+/// Polls a frame in which the player does nothing new, as most frames are. It must report no press,
+/// no release and no pointer event; what is still held is for the caller to check.
+void QuietFrame(SdlInput& sdl, InputState& input) {
+    NextFrame(sdl, input);
+    EXPECT_TRUE(Pressed(input).empty()) << "nothing was pressed in a quiet frame";
+    EXPECT_TRUE(Released(input).empty()) << "nothing was released in a quiet frame";
+    EXPECT_TRUE(input.PointerEvents().empty()) << "nothing was pointed at in a quiet frame";
+}
+
 // One SDL key code and the game key it must press. Codes may share a game key, as Escape and the
 // Android back key do.
 struct KeyCase {
@@ -49,8 +69,8 @@
 
 class SdlKeyboard : public SdlEvents, public testing::WithParamInterface<KeyCase> {};
 
-// Three frames: a press, a repeat while held, and a release. The key counts as pressed in the
-// first frame alone.
+// Five frames: a press, a quiet one, a repeat while held, a release and another quiet one. The key
+// counts as pressed in the first frame alone and as released in the fourth alone.
 TEST_P(SdlKeyboard, PressesAndReleasesTheGameKey) {
     const KeyCase& c = GetParam();
     SdlInput sdl(nullptr);
@@ -59,13 +79,16 @@
     NextFrame(sdl, input);
     EXPECT_EQ(Pressed(input), std::vector<Key>{c.key});
     EXPECT_TRUE(input.KeyHeld(c.key));
+    QuietFrame(sdl, input);
+    EXPECT_TRUE(input.KeyHeld(c.key)) << "a key stays held without any event";
     PushKey(c.code, true, true);
     NextFrame(sdl, input);
     EXPECT_TRUE(Pressed(input).empty()) << "a held key's repeats are not new presses";
     PushKey(c.code, false);
     NextFrame(sdl, input);
-    EXPECT_TRUE(input.KeyUp(c.key));
+    EXPECT_EQ(Released(input), std::vector<Key>{c.key});
     EXPECT_FALSE(input.KeyHeld(c.key));
+    QuietFrame(sdl, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +134,9 @@
     SDL_JoystickSetVirtualButton(m_joystick, c.button, SDL_PRESSED);
     NextFrame(sdl, input);
     EXPECT_EQ(Pressed(input), std::vector<Key>{c.key});
+    // The button is still down but does not change, so the key stays held and is not pressed again.
+    QuietFrame(sdl, input);
+    EXPECT_TRUE(input.KeyHeld(c.key));
     SDL_JoystickSetVirtualButton(m_joystick, c.button, SDL_RELEASED);
     NextFrame(sdl, input);
     EXPECT_TRUE(input.KeyUp(c.key));
@@ -138,6 +164,9 @@
     SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, -12000);
     NextFrame(sdl, input);
     EXPECT_TRUE(input.KeyHeld(Key::Left)) << "easing off a little is still a push";
+    // A stick resting here holds the key only because it was pushed further before.
+    QuietFrame(sdl, input);
+    EXPECT_TRUE(input.KeyHeld(Key::Left)) << "a resting stick keeps what it holds";
     SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
     NextFrame(sdl, input);
     EXPECT_TRUE(input.KeyUp(Key::Left));
@@ -193,6 +222,8 @@
     NextFrame(sdl, input);
     EXPECT_TRUE(input.KeyUp(Key::Pause));
     EXPECT_FALSE(input.KeyHeld(Key::Pause));
+    // The player is still away, but Pause was for one frame only.
+    QuietFrame(sdl, input);
     e.window.event = GetParam().back;
     Push(e);
     NextFrame(sdl, input);
@@ -303,5 +334,65 @@
     ExpectPointer(events[1], PointerEvent::Type::Up, {360, -640});
 }
 
+// A slow frame leaves a long queue behind, and one poll must take all of it. The letters mean
+// nothing to the game, yet the keys queued after them must not wait for a later frame.
+TEST_F(SdlEvents, OnePollTakesALongQueueOfKeys) {
+    SdlInput sdl(nullptr);
+    InputState input;
+    for (int i = 0; i < 200; ++i) {
+        PushKey(SDLK_q, i % 2 == 0);
+    }
+    PushKey(SDLK_LEFT, true);
+    // A tap within the frame counts as a press and as a release.
+    PushKey(SDLK_SPACE, true);
+    PushKey(SDLK_SPACE, false);
+    PushKey(SDLK_d, true);
+    NextFrame(sdl, input);
+    EXPECT_EQ(Pressed(input), (std::vector<Key>{Key::Space, Key::Left, Key::D})); // enum order
+    EXPECT_EQ(Released(input), std::vector<Key>{Key::Space});
+    EXPECT_FALSE(input.KeyHeld(Key::Space));
+    QuietFrame(sdl, input);
+    EXPECT_TRUE(input.KeyHeld(Key::Left));
+    EXPECT_TRUE(input.KeyHeld(Key::D));
+}
+
+// Every move of a long drag arrives in the frame that polls it, in order between press and release.
+TEST_F(SdlEvents, OnePollTakesALongDragInOrder) {
+    constexpr int kMoves = 100;
+    SdlInput sdl(nullptr);
+    sdl.SetLetterbox(Letterbox(360.0f, 640.0f)); // half size
+    InputState input;
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 180;
+    e.button.y = 320;
+    Push(e);
+    for (int i = 1; i <= kMoves; ++i) {
+        e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = 180 + i;
+        e.motion.y = 320 - i;
+        Push(e);
+    }
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 180 + kMoves;
+    e.button.y = 320 - kMoves;
+    Push(e);
+    NextFrame(sdl, input);
+    const auto& events = input.PointerEvents();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kMoves + 2));
+    ExpectPointer(events.front(), PointerEvent::Type::Down, {0, 0});
+    for (int i = 1; i <= kMoves; ++i) {
+        // One pixel is two virtual units at half size, and up the screen is positive.
+        const float moved = 2.0f * static_cast<float>(i);
+        ExpectPointer(events[static_cast<size_t>(i)], PointerEvent::Type::Move, {moved, moved});
+    }
+    ExpectPointer(events.back(), PointerEvent::Type::Up, {200, 200});
+    QuietFrame(sdl, input);
+}
+
 } // namespace
 } // namespace snow::test
